When an HTTPS transfer gets its socket but the process then has no descriptor left to open the CA certificate file, the transfer fails with `CURLE_SSL_CACERT_BADFILE` and the text blames the certificate file. That sends people looking for a broken TLS set-up when the real cause is too many open files. `DescriptorWatch` should recognise this case as a descriptor shortage, and the failure text should read "loading the CA certificates failed: Too many open files". Shortage reports for failed connections and failed name resolutions should stay as they are today.

`DescriptorWatch` exists so that a transfer which fails for want of descriptors says so. Its `shortage_behind` answers for three codes: `CURLE_COULDNT_CONNECT` gives `socket_shortage_`, and the two resolver codes give `resolver_shortage_`. Every other code falls to the default and gives 0. An HTTPS transfer needs one more descriptor after its socket, though, because the TLS library has to open the CA file. If the socket took the last free descriptor, libcurl reports `CURLE_SSL_CACERT_BADFILE`, and the watch has nothing to say about it.

Take a process with exactly one free descriptor that starts an HTTPS transfer to a numeric address. `on_open` makes the socket, so `socket_shortage_` stays 0, and the CA file then fails to open. Today `shortage_behind(CURLE_SSL_CACERT_BADFILE)` returns 0, so `failure_text` falls through to libcurl's own text, which is probably about the certificate file. With the new code the result is `EMFILE` and the text is "loading the CA certificates failed: Too many open files".

libcurl offers no callback at the moment it opens that file, so I have to find out beforehand, in the way `on_resolver_start` already tries a socket pair ahead of the resolver. `on_open` is the natural place, because the transfer's socket has just been made and is still held. Trying after the failure would be too late: the transfer's socket is probably closed by then, and its descriptor is free again. I ask for a fresh `AF_UNIX` socket and do not duplicate the one I have, since a duplicate takes no new entry in the system-wide file table and could never meet `ENFILE`. The probe descriptor is closed at once.

The result needs somewhere to live, and it must not be confused with a refused socket. If I stored a plain `EMFILE` in `socket_shortage_`, a server that simply refuses the connection would be reported as a descriptor shortage whenever the table happened to be full. I therefore keep the new finding negated in the same `int`: a positive value means a socket was refused, and a negative one means the socket was made but nothing could be opened after it. `CURLE_COULDNT_CONNECT` accepts positive values only, so it gives what it gives now. With `EMFILE` being 24 on Linux, a stored -24 yields 0 for a failed connection and 24 for the CA code.

A transfer may open several sockets, for instance one per address family or one per redirect. If one of them was refused, the positive value has to survive, so `on_open` probes only while `seen` is not positive. If an earlier socket left a negative value and a later one finds room, the probe sets it back to 0. If a later socket is refused, the positive errno replaces the negative one. For the CA code I take the magnitude of either sign, because a refused socket followed by a successful one also points to a full table.

The answer remains a prediction, as the resolver's is. Another thread may free or take a descriptor between the probe and the file being opened, and a CA file that is really missing while the table is full will be reported as a shortage. I accept that, because the finding is consulted only once the transfer has failed with that code. I leave `CURLE_PEER_FAILED_VERIFICATION` alone, since a rejected certificate must keep its own message.

`failure_text` also has to change. Its choice of step is a two-way conditional, which would call the new case "resolving the host name". A small switch names the three steps, with the host name still as the default. The HTTP client and the web client pass their watch to `failure_text`, so they pick up the new wording without any change of their own.

A test can lower `RLIMIT_NOFILE` so that one descriptor is free, run an HTTPS transfer against a local listener, and expect the new text. It should also pin that a refused connection under the same limit gives 0 from `shortage_behind(CURLE_COULDNT_CONNECT)`, and that a refused socket still gives "opening a connection failed: Too many open files".

@@ -10,6 +10,35 @@
 #include "platform/os_error.h"
 
 namespace varno::net {
+
+namespace {
+
+// The errno of the refusal when the system has not one more descriptor to give right now, 0 when it has.
+// It asks for a socket and not for a duplicate: a duplicate takes no new entry in the system's table, so
+// it would never meet ENFILE.
+int spare_descriptor_shortage() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int err = errno;
+  return platform::is_descriptor_shortage(err) ? err : 0;
+}
+
+// What a transfer that failed with `code` for want of descriptors was doing.
+const char* step_behind(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      return "opening a connection";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "loading the CA certificates";
+    default:
+      return "resolving the host name";
+  }
+}
+
+}  // namespace
 
 CURLcode init_curl() {
   static std::once_flag once;
@@ -76,7 +105,12 @@
 }
 
 curl_socket_t DescriptorWatch::on_open(void* self, curlsocktype, struct curl_sockaddr* address) {
-  return open_transfer_socket(*address, static_cast<DescriptorWatch*>(self)->socket_shortage_);
+  int& seen = static_cast<DescriptorWatch*>(self)->socket_shortage_;
+  const curl_socket_t fd = open_transfer_socket(*address, seen);
+  // A TLS connection opens its CA file after this socket. When the socket took the last descriptor, the
+  // errno is kept negated, to tell it from the refusal of a socket, which stays once seen.
+  if (fd != CURL_SOCKET_BAD && seen <= 0) seen = -spare_descriptor_shortage();
+  return fd;
 }
 
 int DescriptorWatch::on_resolver_start(void*, void*, void* self) {
@@ -95,10 +129,12 @@
 int DescriptorWatch::shortage_behind(CURLcode code) const {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return socket_shortage_;
+      return socket_shortage_ > 0 ? socket_shortage_ : 0;  // below 0 the socket itself was made
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return resolver_shortage_;
+    case CURLE_SSL_CACERT_BADFILE:
+      return socket_shortage_ < 0 ? -socket_shortage_ : socket_shortage_;
     default:
       return 0;
   }
@@ -111,8 +147,7 @@
 
 std::string failure_text(CURLcode code, const char* error_buffer, int shortage) {
   if (shortage != 0) {
-    const char* step = code == CURLE_COULDNT_CONNECT ? "opening a connection" : "resolving the host name";
-    return std::string(step) + " failed: " + platform::system_text(shortage);
+    return std::string(step_behind(code)) + " failed: " + platform::system_text(shortage);
   }
   return failure_text(code, error_buffer);
 }
